The line monitor's tests check its pieces one by one, and nothing follows heard bytes through to the lines the monitor prints. Some checks are also loose: the one on what remains when the input ends looks at a length and would accept an empty frame. Refused reads, answers whose request went unheard, writes to another station, the printed line of a write, and a port given before the command are untested. Please cover these cases and the path from bytes to printed lines, so that a mistake between the pieces shows up.

The monitor's work is a chain. Bytes arrive with a time, SilenceFrameSplitter cuts them into frames, FrameSenders decides who sent each frame, and MonitorLine turns the frame, its sender and its time into text. The opening comment speaks of the pieces of the line monitor, and the tests take that literally: each piece gets input made up for it alone. What one piece hands to the next is not pinned down.

The handover is where a mistake would be easy to miss. MonitorLine takes a time since the first frame, while the splitter reports startUs on whatever clock the caller uses. FrameSenders depends on the order of the frames, because a write's echo is told from the write only by its place. A test that feeds raw pieces and compares finished lines covers these agreements together.

The weakest present check is the one after Finish. It evaluates to the length of the frame when exactly one frame came out, and to 0 in every other case, and compares that with c.pending. Take a stream with nothing pending. If Finish handed out one empty frame, the size would be 1, the length 0, and 0 equals 0, so the test would pass. Two leftover frames would also give 0 and pass.

The same check ignores content. In SilenceNotYetLongEnough, eight bytes arrive at 1000 and the line is watched until 2749, so all eight are still pending. The present line is satisfied by any eight bytes with any start time. The new lines first require exactly one frame, then compare its bytes with the numbers 0 to 7 and its startUs with 1000. With nothing pending, they require that no frame comes out at all.

To say what the pending bytes should be, I do not need another list in each case. The bytes are numbered as they are fed, so the pending ones are the last c.pending numbers before next. The start time cannot be derived that simply, so SplitCase gains pendingStartUs with a default of 0. Only SilenceNotYetLongEnough, with 1000, and the case whose last frame begins at 9000 have to name it. In the latter, five bytes come at 9000 and three at 10000, so the start must stay with the first piece.

UsUntilFrameEnds is asked about a frame made of one byte at 1000, at 1500 and at 9000. That does not show that later bytes put the end off, nor what the function says once the frame is gone. I feed a second byte at 2000, with a silence of 1750. The answer must then be 1750 at 2000, 1 at 3749 and 0 at 3750. After Quiet at 3750 one frame has come out and the answer is -1, which the header promises when no frame is in progress.

For the senders, the header states the rules, and I add cases that follow from them. A read refused with function 0x83 belongs to the drive, as the refused write already does. An answer and an exception heard with no request before them are still the drive's. This is the normal situation when the monitor is started in the middle of an exchange, so it deserves a case of its own.

Two more cases concern a request that stays unanswered. After a write to station 2, a write to station 3 is not an echo, because the station differs, so it is the master's; the identical frame after it is then the drive's. Likewise a write after an unanswered read is a new request, since a write does not have the shape of a read answer. I leave out a second write to the same station with another value, because the header does not settle whether that counts as an echo.

Noise between a request and its answer is worth a case too. The bytes FF 00 are of unknown origin, and the read answer after them is the drive's whether or not the request is still remembered. I do not do the same with a write and its echo. There the result would depend on whether noise closes the open request, which the header leaves open, and a test should not settle that by guessing.

For MonitorLine I add a read of two registers, using the station 1 frame that ModbusRtu.h gives as a worked example, so its check word 64 37 comes from the documentation. The count in the text must become 2. I also add a time of 123456789 microseconds, which has to print as 123456.789 ms and fills the time column without leading spaces.

A write is harder, because its wording is not stated in the header or the cases I rely on. Instead of inventing it, the new test compares the start and the end of the line. For the frame 01 06 01 02 13 88 24 A0 the line must begin with the time, station 1 and the sender's word, and end with those bytes. Since the check word is right, ending with the bytes also means that no CRC error mark follows. The size is checked first, so there must be some meaning between the two parts.

The tests of the whole path form a parameterized suite, in keeping with the two already used for splitting and senders. One case delivers a read in two pieces at 500000 and 501000, its answer at 510000 and the next read at 520000. The printed times must be 0.000, 10.000 and 20.000 ms, which would be wrong if anyone printed the raw clock or timed a frame from its last piece. Other cases put the answer exactly 1750 microseconds after the request, spoil an answer's check word, begin with a drive's refusal, and place noise before an answer.

I considered driving RunMonitor itself, but it needs a serial device or a pseudo-terminal, real time and captured output, and the silences would depend on how the machine schedules the test. Joining the three pieces inside the test keeps the times exact. The cost is that the loop inside RunMonitor remains outside this suite; the test only fixes that the pieces fit together in the way the headers describe.

Finally, the header says that the port and line of MonitorOptions start from what came before the command. A new test sets them first, parses only a duration, and expects port, baud rate and parity to survive; a second parse then replaces port and baud rate and leaves the parity alone. The refused argument lists gain a baud rate and a duration without a value, and a duration that is not a number. Nothing in the program has to change for any of this; the checks describe what it already promises.

@@ -1,5 +1,5 @@
 // The pieces of the line monitor: frames split by the line's silence, who sent each frame, and the
-// line printed for it.
+// line printed for it; then the pieces together, from the bytes heard to the lines printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,8 @@
     int64_t quietUntilUs;                  // the line is quiet from the last arrival until then
     std::vector<std::vector<int>> frames;  // each frame: its first byte number and its length
     std::vector<int64_t> starts;
-    int pending;  // bytes still in a frame in progress
+    int pending;                 // bytes still in a frame in progress: the last ones fed
+    int64_t pendingStartUs = 0;  // when the first of them arrived
 };
 
 class SplitBySilence : public ::testing::TestWithParam<SplitCase> {};
@@ -49,14 +50,20 @@
     }
     frames.clear();
     splitter.Finish(frames);
-    EXPECT_EQ(frames.size() == 1 ? static_cast<int>(frames[0].bytes.size()) : 0, c.pending);
+    ASSERT_EQ(frames.size(), c.pending > 0 ? 1u : 0u);
+    if (c.pending > 0) {
+        std::vector<uint8_t> rest;
+        for (int i = next - c.pending; i < next; ++i) rest.push_back(static_cast<uint8_t>(i));
+        EXPECT_EQ(frames[0].bytes, rest);
+        EXPECT_EQ(frames[0].startUs, c.pendingStartUs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, SplitBySilence,
     ::testing::Values(SplitCase{"NothingHeard", {}, 10000, {}, {}, 0},
                       SplitCase{"OneFrameThenSilence", {{8, 1000}}, 2750, {{0, 8}}, {1000}, 0},
-                      SplitCase{"SilenceNotYetLongEnough", {{8, 1000}}, 2749, {}, {}, 8},
+                      SplitCase{"SilenceNotYetLongEnough", {{8, 1000}}, 2749, {}, {}, 8, 1000},
                       // Pieces closer together than the silence make one frame.
                       SplitCase{"PiecesOfOneFrame", {{3, 0}, {4, 1000}, {2, 2500}}, 5000, {{0, 9}}, {0}, 0},
                       // Request and answer with a long enough gap between them.
@@ -68,7 +75,8 @@
                                 11000,
                                 {{0, 8}, {8, 7}},
                                 {0, 4000},
-                                8}),
+                                8,
+                                9000}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SilenceFrameSplitter, SilenceIsThreeAndAHalfCharactersAndAtLeast1750UsAbove19200Baud) {
@@ -94,6 +102,16 @@
     splitter.Feed(&byte, 1, 1000, frames);
     EXPECT_EQ(splitter.UsUntilFrameEnds(1500), 1250);
     EXPECT_EQ(splitter.UsUntilFrameEnds(9000), 0);
+    // More bytes of the same frame put its end off.
+    splitter.Feed(&byte, 1, 2000, frames);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(splitter.UsUntilFrameEnds(2000), 1750);
+    EXPECT_EQ(splitter.UsUntilFrameEnds(3749), 1);
+    EXPECT_EQ(splitter.UsUntilFrameEnds(3750), 0);
+    // Once the frame is handed out, none is in progress.
+    splitter.Quiet(3750, frames);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(splitter.UsUntilFrameEnds(3750), -1);
 }
 
 namespace {
@@ -115,6 +133,8 @@
 const std::vector<uint8_t> kAnswer2 = Frame({2, 3, 2, 0x13, 0x88});
 const std::vector<uint8_t> kWrite2 = Frame({2, 6, 0x20, 0, 0, 1});
 const std::vector<uint8_t> kRefusal2 = Frame({2, 0x86, 3});
+const std::vector<uint8_t> kReadRefusal2 = Frame({2, 0x83, 2});
+const std::vector<uint8_t> kWrite3 = Frame({3, 6, 0x20, 0, 0, 1});
 }  // namespace
 
 TEST_P(WhoSentIt, TellsTheMastersRequestsFromTheDrivesAnswers) {
@@ -133,6 +153,19 @@
         SenderCase{
             "WriteAndEcho", {kWrite2, kWrite2, kWrite2}, {Sender::Master, Sender::Drive, Sender::Master}},
         SenderCase{"WriteRefused", {kWrite2, kRefusal2}, {Sender::Master, Sender::Drive}},
+        SenderCase{"ReadRefused", {kRead2, kReadRefusal2}, {Sender::Master, Sender::Drive}},
+        // Listening began after the requests: an answer and an exception are the drive's all the same.
+        SenderCase{"AnswersWithoutRequests", {kAnswer2, kRefusal2}, {Sender::Drive, Sender::Drive}},
+        // The same write to another station is no echo, but a request that gets its own.
+        SenderCase{"WriteToAnotherStation",
+                   {kWrite2, kWrite3, kWrite3},
+                   {Sender::Master, Sender::Master, Sender::Drive}},
+        SenderCase{"WriteAfterUnansweredRead",
+                   {kRead2, kWrite2, kWrite2},
+                   {Sender::Master, Sender::Master, Sender::Drive}},
+        SenderCase{"NoiseBeforeTheAnswer",
+                   {kRead2, {0xFF, 0x00}, kAnswer2},
+                   {Sender::Master, Sender::Unknown, Sender::Drive}},
         // No answer: the master asks again, and asks another station.
         SenderCase{
             "ResentRequest", {kRead2, kRead2, kAnswer2}, {Sender::Master, Sender::Master, Sender::Drive}},
@@ -170,11 +203,113 @@
         {7, kRefusal2, Sender::Drive,
          "     0.007 ms  station 2  drive   exception 3: illegal data value  02 86 03 F2 61"},
         {0,
+         {0x01, 0x03, 0x01, 0x02, 0x00, 0x02, 0x64, 0x37},
+         Sender::Master,
+         "     0.000 ms  station 1  master  read 0x0102 \u00D72  01 03 01 02 00 02 64 37"},
+        {123456789, kAnswer2, Sender::Drive,
+         "123456.789 ms  station 2  drive   answer 5000  02 03 02 13 88 F1 12"},
+        {0,
          {0xFF, 0x00},
          Sender::Unknown,
          "     0.000 ms  station 255  ?       2 bytes, function 0x00  FF 00  [CRC error]"},
     };
     for (const Case& c : cases) EXPECT_EQ(MonitorLine(c.us, c.frame, c.sender), c.line);
+}
+
+// The check word is right, so the line ends with the frame's bytes.
+TEST(MonitorLine, NamesTheSenderOfAWriteAndOfItsEcho) {
+    struct Case {
+        Sender sender;
+        std::string start;
+    };
+    const std::vector<uint8_t> write{0x01, 0x06, 0x01, 0x02, 0x13, 0x88, 0x24, 0xA0};
+    const std::string bytes = "  01 06 01 02 13 88 24 A0";
+    for (const Case& c : {Case{Sender::Master, "     0.000 ms  station 1  master  "},
+                          Case{Sender::Drive, "     0.000 ms  station 1  drive   "}}) {
+        const std::string line = MonitorLine(0, write, c.sender);
+        ASSERT_GT(line.size(), c.start.size() + bytes.size());
+        EXPECT_EQ(line.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(line.substr(line.size() - bytes.size()), bytes);
+    }
+}
+
+namespace {
+struct Piece {
+    std::vector<uint8_t> bytes;
+    int64_t atUs;
+};
+
+struct ListenCase {
+    const char* name;
+    std::vector<Piece> pieces;       // what arrives, in order; the input ends after the last
+    std::vector<std::string> lines;  // what is printed for it
+};
+
+class BytesToLines : public ::testing::TestWithParam<ListenCase> {};
+
+const std::vector<uint8_t> kRead2Head(kRead2.begin(), kRead2.begin() + 3);
+const std::vector<uint8_t> kRead2Tail(kRead2.begin() + 3, kRead2.end());
+const std::string kRead2Line = "station 2  master  read 0x0102 \u00D71  02 03 01 02 00 01 24 05";
+const std::string kAnswer2Line = "station 2  drive   answer 5000  02 03 02 13 88 F1 12";
+}  // namespace
+
+// The pieces joined: split by a silence of 1750 us, told apart by sender, timed from the first frame.
+TEST_P(BytesToLines, PrintsOneLinePerFrameTimedFromTheFirst) {
+    const ListenCase& c = GetParam();
+    SilenceFrameSplitter splitter(1750);
+    std::vector<SilenceFrameSplitter::Frame> frames;
+    for (const Piece& p : c.pieces) splitter.Feed(p.bytes.data(), p.bytes.size(), p.atUs, frames);
+    splitter.Finish(frames);
+    FrameSenders senders;
+    std::vector<std::string> lines;
+    for (const auto& frame : frames) {
+        const Sender sender = senders.Next(frame.bytes.data(), frame.bytes.size());
+        lines.push_back(MonitorLine(frame.startUs - frames.front().startUs, frame.bytes, sender));
+    }
+    EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listening, BytesToLines,
+    ::testing::Values(
+        ListenCase{"RequestInTwoPieces",
+                   {{kRead2Head, 500000}, {kRead2Tail, 501000}, {kAnswer2, 510000}, {kRead2, 520000}},
+                   {"     0.000 ms  " + kRead2Line, "    10.000 ms  " + kAnswer2Line,
+                    "    20.000 ms  " + kRead2Line}},
+        ListenCase{"AnswerAfterTheShortestSilence",
+                   {{kRead2, 0}, {kAnswer2, 1750}},
+                   {"     0.000 ms  " + kRead2Line, "     1.750 ms  " + kAnswer2Line}},
+        ListenCase{"SpoiledAnswerThenResentRequest",
+                   {{kRead2, 1000}, {{2, 3, 2, 0x13, 0x88, 0xF1, 0x48}, 11000}, {kRead2, 31000}},
+                   {"     0.000 ms  " + kRead2Line,
+                    "    10.000 ms  station 2  drive   answer 5000  02 03 02 13 88 F1 48  [CRC error]",
+                    "    30.000 ms  " + kRead2Line}},
+        ListenCase{"JoinedAfterTheRequest",
+                   {{kRefusal2, 7000}, {kRead2, 9345}, {kAnswer2, 19345}},
+                   {"     0.000 ms  station 2  drive   exception 3: illegal data value  02 86 03 F2 61",
+                    "     2.345 ms  " + kRead2Line, "    12.345 ms  " + kAnswer2Line}},
+        ListenCase{"NoiseBeforeTheAnswer",
+                   {{kRead2, 0}, {{0xFF, 0x00}, 5000}, {kAnswer2, 10000}},
+                   {"     0.000 ms  " + kRead2Line,
+                    "     5.000 ms  station 255  ?       2 bytes, function 0x00  FF 00  [CRC error]",
+                    "    10.000 ms  " + kAnswer2Line}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(MonitorOptions, StartsFromThePortAndLineGivenBeforeTheCommand) {
+    MonitorOptions options;
+    options.port = "/dev/ttyS1";
+    options.line.baudRate = 19200;
+    options.line.parity = 'E';
+    std::string error;
+    ASSERT_TRUE(options.Parse({"--seconds", "5"}, error)) << error;
+    EXPECT_EQ(options.port, "/dev/ttyS1");
+    EXPECT_EQ(options.line.baudRate, 19200);
+    EXPECT_EQ(options.line.parity, 'E');
+    EXPECT_EQ(options.seconds, 5);
+    ASSERT_TRUE(options.Parse({"--port", "/dev/ttyS2", "--baud", "9600"}, error)) << error;
+    EXPECT_EQ(options.port, "/dev/ttyS2");
+    EXPECT_EQ(options.line.baudRate, 9600);
+    EXPECT_EQ(options.line.parity, 'E');
 }
 
 TEST(MonitorOptions, TakesThePortAndLineAndRefusesTheRest) {
@@ -191,7 +326,10 @@
                                                 {"--port"},
                                                 {"--port", "P", "--seconds", "0"},
                                                 {"--port", "P", "--station", "2"},
-                                                {"--port", "P", "--baud", "fast"}}) {
+                                                {"--port", "P", "--baud", "fast"},
+                                                {"--port", "P", "--baud"},
+                                                {"--port", "P", "--seconds"},
+                                                {"--port", "P", "--seconds", "soon"}}) {
         MonitorOptions other;
         EXPECT_FALSE(other.Parse(bad, error)) << (bad.empty() ? "" : bad.back());
     }
